The document walk tests never exercise element marks, although a reader can save its place with GetElementMark and return to it with StandOnElement, even in another document sharing the parse. Please cover returning to a marked element and walking on from it, refusing marks of no element without moving, using a mark in a sharing document, and having no mark inside an empty element. A wrong resume would silently read the wrong controls.

CXmlDocument lets its owner save a position and come back to it. GetElementMark returns the index of the current element, or 0 when the walk stands on no element, and StandOnElement puts the walk on a marked element "as FindNextElement would have". The walk tests check searching, entering and leaving, but they call neither function. In the empty Controls element, for example, they check that the element name and the Name attribute are empty and that entering and searching fail, but not that there is no mark. If GetElementMark returned a stale index there, those two checks would still pass.

The important promise is more than landing on the right element. A version of StandOnElement that set only the current index and left the parent index wrong would still return the right Name attribute, and would fail only on the next sibling search or on leaving. So the round-trip test marks the group Second, resets the walk, stands on the mark and then keeps walking: the next ControlGroup has to be Third, and LeaveElement has to arrive at ControlGroups. After the reset, and before standing on the mark, GetElementMark has to be 0.

For refused marks I use two values. The first is 0, which GetElementMark itself returns for no element. The second is GetElementCount() + 1, the first index past the parsed elements. Both calls have to return false and leave the walk on First, because the header promises that the walk stays as it is. Computing the second value from GetElementCount keeps the test correct if the sample definition grows. I also avoid comparing a mark with a literal index, since the numbering of elements is an internal matter; a valid mark only has to be nonzero and come back unchanged.

The header also allows a mark to be used in a document that shares the parse. The reader starts at the document level, so its element name is empty at first. It then takes the mark of First from m_doc and searches for the next ControlGroup, which gives Second, while m_doc still reads First. That last check pins down that the two walks are separate. The reader is a local of the test body, so the fixture's document outlives it, as ShareParse requires, and m_doc is not parsed again in the meantime. Threads are not needed to show any of this.

The check for the empty element belongs in the existing EnteringAnEmptyElementStandsOnNothing test, because the walk is already in that state there: after entering Controls, GetElementMark has to give 0 next to the empty name and attribute. The other three cases are tests of their own on the same fixture, so a failure says which promise broke. They could form one long test, but an early ASSERT failure would then hide the remaining cases. Only public functions are used, so CXmlDocument itself needs no change.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(m_doc.EnterElement());
     EXPECT_TRUE(m_doc.GetElementName().IsEmpty());
     EXPECT_TRUE(m_doc.GetAttribute("Name").IsEmpty());
+    EXPECT_EQ(m_doc.GetElementMark(), 0);
     EXPECT_FALSE(m_doc.EnterElement());
     EXPECT_FALSE(m_doc.FindNextElement(nullptr));
     ASSERT_TRUE(m_doc.LeaveElement());
@@ -179,6 +180,47 @@
     ASSERT_TRUE(m_doc.FindNextElement("ControlWnd"));
     ASSERT_TRUE(m_doc.EnterElement());
     EXPECT_FALSE(m_doc.FindNextElement(nullptr));
+}
+
+// Standing on a mark is as good as having searched the way there: the walk goes on from it.
+TEST_F(CXmlDocumentWalkTest, MarkReturnsToItsElement)
+{
+    GoToGroup("Second");
+    const int nMark = m_doc.GetElementMark();
+    ASSERT_NE(nMark, 0);
+    m_doc.ResetPosition();
+    EXPECT_EQ(m_doc.GetElementMark(), 0);
+
+    ASSERT_TRUE(m_doc.StandOnElement(nMark));
+    EXPECT_EQ(m_doc.GetElementMark(), nMark);
+    EXPECT_EQ(m_doc.GetAttribute("Name"), "Second");
+    ASSERT_TRUE(m_doc.FindNextElement("ControlGroup"));
+    EXPECT_EQ(m_doc.GetAttribute("Name"), "Third");
+    ASSERT_TRUE(m_doc.LeaveElement());
+    EXPECT_EQ(m_doc.GetElementName(), "ControlGroups");
+}
+
+TEST_F(CXmlDocumentWalkTest, MarkOfNoElementLeavesTheWalk)
+{
+    GoToGroup("First");
+    for (const int nMark : {0, m_doc.GetElementCount() + 1})
+    {
+        EXPECT_FALSE(m_doc.StandOnElement(nMark)) << nMark;
+        EXPECT_EQ(m_doc.GetAttribute("Name"), "First") << nMark;
+    }
+}
+
+TEST_F(CXmlDocumentWalkTest, MarkServesADocumentSharingTheParse)
+{
+    GoToGroup("First");
+    CXmlDocument reader;
+    reader.ShareParse(m_doc);
+    EXPECT_TRUE(reader.GetElementName().IsEmpty());
+    ASSERT_TRUE(reader.StandOnElement(m_doc.GetElementMark()));
+    ASSERT_TRUE(reader.FindNextElement("ControlGroup"));
+    EXPECT_EQ(reader.GetAttribute("Name"), "Second");
+    // Each document has a walk of its own.
+    EXPECT_EQ(m_doc.GetAttribute("Name"), "First");
 }
 
 struct AttributeCase
